When the private desktop fails to come up, the message often hides the cause. For Xvfb and dbus-daemon it says neither whether the process ended nor what it wrote to stderr. A missing xprop is blamed on openbox after a long wait. A tool that cannot be started through run is reported as one that did not finish, and a tool that times out loses its arguments and stderr.

Please make these failures, and dunst's, say what really happened, so that a failed test can be understood from its output. A successful start or run must behave as before.

The session depends on several programs that may be missing or broken on a given machine, and its callers learn about this only through text: the string that start returns, or the message of the std::runtime_error that run throws. The tests compare the returned string with an empty QString, so whatever it contains on failure is what a developer sees in the test output. The present texts differ in quality from one server to the next.

Xvfb is the weakest case. readFirstLine returns an empty string when the 20000 ms run out, and also when the process ends before it writes a line. The code then returns "Xvfb did not report a display" for both. If Xvfb exits with code 1 after writing a fatal error to stderr, that error sits in xvfb_ and nobody reads it. The dbus-daemon check is built the same way: an empty busAddress_ gives one fixed sentence, although a rejected configuration would normally be explained on stderr.

The checks for openbox and dunst do add readAllStandardError to their text, so the file already shows what a useful message needs. They still leave out whether the process was alive at that moment. Both waits end either on a timeout or on QProcess::NotRunning, and the two call for different investigations: a slow or stuck server in one case, a server that gave up in the other. If stderr is empty, the present text stops after a colon and tells nothing more.

The openbox wait has a second problem. The managing lambda starts xprop and returns false for every kind of failure, including an xprop that is not installed. The wait then keeps polling until its 20000 ms are over, as long as openbox runs, and finally reports that openbox did not start managing the display. The program that is named is healthy, and the one that is missing is never mentioned.

In run, one condition joins waitForStarted and waitForFinished, so both failures throw the program name followed by " did not finish". With xdotool absent, the message is "xdotool did not finish", which sends the reader looking for a hang. A genuine timeout drops the arguments and the stderr text as well, although the branch for a non-zero exit reports both.

I want one description of a failed process and the same use of it everywhere. Two functions in the anonymous namespace are enough. withErrorOutput appends the trimmed stderr text after a colon, and returns the text unchanged if there is none. describeFailure puts the state in parentheses first: "still running", "ended by a signal", or "exit code " with the number. They need nothing but a QProcess, so they do not have to be members, and the class declaration stays as it is.

An alternative is to let the servers inherit the test's stderr through the process channel mode. That would mix the normal chatter of four servers into the output of successful tests, and the returned string would still not carry the reason. Another is to move the servers to startChild and runTool from the support header. startChild throws, while start returns a description, and it takes no working directory; runTool reports neither the arguments nor the working directory that run uses. Neither route would improve the messages by itself, so I keep the present structure.

For Xvfb, take an exit with code 1 and the stderr text "Fatal server error". Today the result is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display (exit code 1): Fatal server error". If Xvfb hangs silently instead, the result is "Xvfb did not report a display (still running)". The bus check follows the same pattern with its own sentence, and so does the dunst check, whose sentence loses its trailing colon because withErrorOutput supplies one when it is needed.

For openbox, the lambda has to tell a failed probe from a negative answer. I look at xprop.error() only after waitForFinished has returned false, and I treat only QProcess::FailedToStart as final. A slow xprop that exceeds its 5000 ms is retried as it is today, because a loaded machine can cause that and recover. When xprop cannot start, probeError is filled, the wait ends at once, and start returns a text that names xprop with the reason from errorString. Retrying would hardly help there, since a program that is not installed does not appear during the wait.

The present check calls managing() a second time after the wait. I store the answer of the last probe in managed instead. qWaitFor can end because openbox exited or because xprop failed, so its return value alone does not prove success, but managed does. probeError is checked before openbox is blamed, and a further probe after the wait would only open another chance for the two to disagree.

In run, the two waits become separate branches. If waitForStarted fails, I copy errorString before kill and the second wait, because a later operation on the same QProcess can replace the error. If waitForFinished fails, the child is killed first and its stderr is read afterwards, so whatever it wrote before the kill is included. That branch uses withErrorOutput and not describeFailure: after our own kill the state would read "ended by a signal", which is true but misleading. It gives the limit in milliseconds instead.

Two inputs show the difference. run with "xdotool" and the arguments "search" and "x" on a machine without xdotool gives "xdotool did not finish" today, and "xdotool search x did not start: " plus the system's reason afterwards. If xdotool exits with 1 and writes nothing, the present message is "xdotool search x failed: " with an empty end; the new one is "xdotool search x failed (exit code 1)". The exception type stays std::runtime_error in every branch, so a caller that catches it while polling for a window keeps working.

Some details need care. readAllStandardError consumes the buffer, so the text appears in one message only; each of these paths returns or throws right after it, so nothing is lost. exitCode is meaningful only for a normal exit, which is why describeFailure tests for CrashExit before it reads the number. Successful paths do not reach the helpers at all: DISPLAY, the bus address and the returned output are produced as before, and the limits of 20000 and 5000 ms stay.

The texts themselves are what a test should pin down, and run is the easiest place for that. A program name that does not exist should give a message with "did not start", a sleep that exceeds a small timeoutMs should name its argument and the limit, and a shell command that writes to stderr and exits with 3 should give "exit code 3" and its text. For start, an Xvfb on PATH that exits immediately would cover the server side. The existing checks that compare the result of start with an empty string remain valid, because success still returns an empty string.

@@ -33,6 +33,28 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// `text` followed by what `process` has written to standard error, or `text` alone if there is
+// nothing. Reading consumes the output, so it appears in one message only.
+QString withErrorOutput(const QString& text, QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return text;
+    return text + QStringLiteral(": ") + errors;
+}
+
+// `text` followed by the state of `process` in parentheses and by its error output. The state
+// tells a process that was too slow ("still running") from one that gave up.
+QString describeFailure(const QString& text, QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("ended by a signal");
+    } else {
+        state = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    return withErrorOutput(text + QStringLiteral(" (") + state + QLatin1Char(')'), process);
+}
 
 // dunstctl's history JSON wraps every field in an object whose "data" member holds the value; a
 // missing key or member yields an empty string.
@@ -109,7 +131,8 @@
     // With -displayfd 1, Xvfb writes its display number to stdout, so a reported 99, for example,
     // becomes DISPLAY :99.
     const QString displayNumber = readFirstLine(xvfb_, 20000);
-    if (displayNumber.isEmpty()) return QStringLiteral("Xvfb did not report a display");
+    if (displayNumber.isEmpty())
+        return describeFailure(QStringLiteral("Xvfb did not report a display"), xvfb_);
     display_ = QLatin1Char(':') + displayNumber;
     setVariable("DISPLAY", display_);
 
@@ -127,7 +150,8 @@
         !error.isEmpty())
         return error;
     busAddress_ = readFirstLine(bus_, 20000);
-    if (busAddress_.isEmpty()) return QStringLiteral("dbus-daemon did not report its address");
+    if (busAddress_.isEmpty())
+        return describeFailure(QStringLiteral("dbus-daemon did not report its address"), bus_);
     setVariable("DBUS_SESSION_BUS_ADDRESS", busAddress_);
 
     if (options.windowManager) {
@@ -135,19 +159,30 @@
             !error.isEmpty())
             return error;
         // A window manager announces itself on the root window once it manages the screen.
-        const auto managing = [this] {
+        // An xprop that cannot be started says nothing about openbox, so that case is kept apart
+        // in probeError. An xprop that is merely slow is asked again.
+        QString probeError;
+        const auto managing = [&] {
             QProcess xprop;
             xprop.setProcessEnvironment(environment_);
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+            if (!xprop.waitForFinished(5000)) {
+                if (xprop.error() == QProcess::FailedToStart) probeError = xprop.errorString();
+                return false;
+            }
+            return xprop.readAllStandardOutput().contains("window id");
         };
-        // The wait also ends if openbox exits. managing() is checked again so that both a timeout
-        // and an early exit are reported as an error, together with openbox's stderr.
-        if (!QTest::qWaitFor([&] { return managing() || windowManager_.state() == QProcess::NotRunning; }, 20000) ||
-            !managing()) {
-            return QStringLiteral("openbox did not start managing the display: ") +
-                   QString::fromLocal8Bit(windowManager_.readAllStandardError());
-        }
+        // The wait also ends if openbox exits or xprop cannot be started, so its own result does
+        // not prove success; the answer of the last probe does.
+        bool managed = false;
+        (void)QTest::qWaitFor([&] {
+            managed = managing();
+            return managed || !probeError.isEmpty() || windowManager_.state() == QProcess::NotRunning;
+        }, 20000);
+        if (!probeError.isEmpty())
+            return QStringLiteral("cannot check for a window manager, xprop did not start: ") + probeError;
+        if (!managed)
+            return describeFailure(QStringLiteral("openbox did not start managing the display"), windowManager_);
     }
 
     // Without the notificationServer option the session is complete at this point, and an empty
@@ -166,8 +201,7 @@
     if (QString error = startProcess(dunst_, QStringLiteral("dunst"), {}); !error.isEmpty()) return error;
     if (!QTest::qWaitFor([&] { return registered || dunst_.state() == QProcess::NotRunning; }, 20000) ||
         !registered) {
-        return QStringLiteral("dunst did not take the notification service name: ") +
-               QString::fromLocal8Bit(dunst_.readAllStandardError());
+        return describeFailure(QStringLiteral("dunst did not take the notification service name"), dunst_);
     }
     return {};
 }
@@ -221,25 +255,32 @@
     return QDBusConnection(connectionName_);
 }
 
-// The timeout applies to starting and to finishing separately. Both a timeout (after killing the
-// child) and a non-zero or crashed exit throw std::runtime_error, the second with the command line
-// and its stderr.
+// The timeout applies to starting and to finishing separately. A program that does not start, one
+// that does not finish in time (it is killed) and a non-zero or crashed exit each throw
+// std::runtime_error with the command line and the reason; the last two add its stderr.
 QByteArray DesktopSession::run(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(home());
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(timeoutMs)) {
+        // Copied first, because the calls below can replace the error.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(2000);
-        throw std::runtime_error((program + QStringLiteral(" did not finish")).toStdString());
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
-    }
+        throw std::runtime_error((command + QStringLiteral(" did not start: ") + reason).toStdString());
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+        // The state is left out here: it would only show the kill above.
+        const QString text = command + QStringLiteral(" did not finish within ") +
+                             QString::number(timeoutMs) + QStringLiteral(" ms");
+        throw std::runtime_error(withErrorOutput(text, process).toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(describeFailure(command + QStringLiteral(" failed"), process).toStdString());
     return process.readAllStandardOutput();
 }
 
